The simulated car in the trip tests can only travel north. Longitude changes only through parking scatter, so a mistake in how distance is measured east or west could pass unnoticed, and no simulated car ever drives back to where it started. Let a simulated day drive in any compass direction, tunnels included. Then cover drives in several directions and latitudes, an eastward tunnel, out-and-back drives with and without a long stand, a short there-and-back in a car park that is no trip, and a place the car returns to. Days that set no direction must produce the same fixes as before.

The car in these tests is moved in two places, `drive()` and `silence()`, and both change only `latitude_`. `drive()` adds speed times step divided by `metresPerDegree`, and `silence()` adds `metresNorth / metresPerDegree`. `longitude_` keeps its constructor value for the whole day. The only longitudes that differ are those `park()` puts into a recorded fix, at most `scatter` metres from the spot.

That matters because a degree of longitude is shorter than a degree of latitude by the cosine of the latitude. At 55.75 degrees the cosine is about 0.563, so a degree of longitude is about 62.6 km against about 111.2 km for latitude. If the distance code forgot that factor, ten minutes east at 15 m/s would measure about 16 km instead of 9 km. A drive due north measures 9 km with or without the mistake, so it cannot reveal it.

The second gap is that a car which only goes north never comes back. The thresholds for a trip use the farthest the car got from its start, not the sum of the hops, and on a straight line those two are practically the same number. A place visited twice with a drive in between cannot be described with `Day` either, although gathering such visits is what the place code is for.

I want the direction to be part of the state of a `Day`, set by a chainable `heading()` in degrees clockwise from north. An extra argument to `drive()` is the obvious alternative, but it would have to follow `step`, so every eastward drive would need to spell out the default step first. `silence()` would need the same argument again. A car keeps its direction until it turns, so remembered state also reads naturally in a chain.

The actual movement goes into one private function, `move()`, which both `drive()` and `silence()` call. It splits the metres into a northward part with the cosine of the heading and an eastward part with the sine. The northward part is divided by `metresPerDegree` and the eastward part by the length of a degree of longitude at the current latitude. The argument of `silence()` is no longer necessarily northward, so I rename it from `metresNorth` to `metres`; it is positional, so the calls do not care.

`park()` already contains the expression for the length of a degree of longitude. I move it into a small function next to `metresPerDegree`, because `move()` and the new checks need it too. The formula is unchanged, so the scatter of a parked phone stays as it is. The comment above `metresPerDegree` says that `park()` takes the cosine into account, and it has to name the function instead.

Existing days must not shift by even a rounding step, since several checks sit on tolerances. The default heading is 0, whose cosine is exactly 1 and whose sine is exactly 0. One second at 15 m/s therefore still adds 15 divided by `metresPerDegree`, about 0.000135 degrees, to the latitude, and adds zero to the longitude. With `heading(90)` the same second adds about 0.00024 degrees of longitude, and the latitude stays put apart from a rounding residue far below a millimetre. Today there is no call that could produce that second fix.

For the basic property I want a data-driven test that parks for ten minutes, drives for ten minutes at 15 m/s and parks again. Its rows are north, north-east, east, south and west at the default latitude, then east on the equator, east at 69.65 degrees and south-west at -33.9 degrees. The expected result is the same in each row: one trip of 9000 m with ten minutes of moving time. Using several latitudes matters because a fixed factor that happens to suit one of them would fail at the others.

That test also checks the displacement between the ends of the trip, northward and eastward separately, against 9000 times the cosine and the sine of the heading. Otherwise a trip with the right length but a wrong start or end could pass. The tolerance is 120 m. Scatter of 25 m on each axis at both ends contributes at most 50 m to either component, and converting longitudes with the starting latitude adds only a few metres on the diagonal rows.

Four further cases fit the existing columns of `splits_data()`. The eastward tunnel covers 3.6 km, 4.8 km in four minutes without fixes, and another 3.6 km, so 12 km in one trip. It makes `silence()` follow the heading, and it puts a single long hop along a parallel next to the short ones.

The out-and-back row drives five minutes east and five minutes west with no stop at the turn. The car ends practically where it began, yet it is one trip of about 9 km, because it was 4.5 km away in between. The next row adds six minutes standing at the far end, longer than the five-minute `stopMs`, so there are two trips and the first is about 4.5 km. Together the two rows show that the stand splits the drive and the change of direction does not.

The car park row is the one that separates reach from summed distance. The car goes 50 s at 6 m/s one way and 50 s back, so the hops add up to 600 m, above `minTripDistanceM` of 500 m. The farthest point is only about 300 m away, and 100 s of moving is below the two minutes of `minTripMovingMs`. Judged by the sum, this would be a trip; by the documented rule it is none, which is what the row expects.

For the places I add a day that is parked 30 minutes, drives 4.5 km east, parks 20 minutes, returns and parks 30 minutes. `PlaceGatherer` counts the time before the first trip and after the last when each lasts at least a stop's time, so the first spot gets two visits and about an hour. It comes first because it has the most time. Scatter keeps its two stops well within the 100 m of `placeRadiusM`, and the time spent can be compared exactly with the stamps of the trips.

I keep the parked stretches at the default noise speed of 0.4 m/s, below the 1 m/s of `movingSpeedMS`, so the ends of each trip are clear and the distances do not hang on lucky random numbers. I also keep the routes away from the 180-degree meridian. `move()` does not wrap longitudes, and how the program measures a hop across that line still has to be checked separately.

@@ -19,8 +19,12 @@
 namespace {
 
 // Metres in one degree of latitude on a sphere, about 111195. A degree of longitude is shorter by
-// the cosine of the latitude, which park() takes into account.
+// the cosine of the latitude, which metresPerDegreeLongitude() takes into account.
 constexpr double metresPerDegree = 6371000.0 * M_PI / 180.0;
+double metresPerDegreeLongitude(double latitude)
+{
+    return metresPerDegree * std::cos(latitude * M_PI / 180);
+}
 // Stamps and durations are in milliseconds, so minute is 60000.
 constexpr qint64 second = 1000;
 constexpr qint64 minute = 60 * second;
@@ -37,7 +41,14 @@
     {
     }
 
-    // Driving north at speed for a while, one fix every step.
+    // Turns the car: degrees clockwise from north, so 90 is east. Holds for every drive() and
+    // silence() that follows, until the next turn; a day starts out heading north.
+    Day& heading(double degrees)
+    {
+        heading_ = degrees;
+        return *this;
+    }
+    // Driving on the heading at speed for a while, one fix every step.
     Day& drive(qint64 ms, double speedMS, qint64 step = second)
     {
         // Gives one fix per step: 10 minutes at the default step are 600 fixes. The first of them
@@ -45,8 +56,8 @@
         for (qint64 t = 0; t < ms; t += step) {
             stamp_ += step;
             // Distance is speed times step: 15 m/s over a step of 30 s is 450 m, or about 0.00405
-            // degrees.
-            latitude_ += speedMS * double(step) / 1000.0 / metresPerDegree;
+            // degrees of latitude on the way north.
+            move(speedMS * double(step) / 1000.0);
             put(speedMS, latitude_, longitude_);
         }
         return *this;
@@ -77,7 +88,7 @@
             // The offsets go only into the recorded fix. latitude_ and longitude_ stay put, so the
             // parked car does not drift and the next drive starts from the true spot.
             put(random_.generateDouble() * noiseSpeed, latitude_ + dLat / metresPerDegree,
-                longitude_ + dLon / (metresPerDegree * std::cos(latitude_ * M_PI / 180)));
+                longitude_ + dLon / metresPerDegreeLongitude(latitude_));
         }
         return *this;
     }
@@ -92,14 +103,14 @@
         }
         return *this;
     }
-    // No fixes for a while, the car moving on (or not) meanwhile.
-    Day& silence(qint64 ms, double metresNorth = 0)
+    // No fixes for a while, the car moving on along its heading (or not) meanwhile.
+    Day& silence(qint64 ms, double metres = 0)
     {
         // One second is held back because the next call adds its own step first. After silence(3 *
         // minute) the clock is 179 s on, and the next fix at a step of one second comes exactly
         // 180 s after the last one.
         stamp_ += ms - second;
-        latitude_ += metresNorth / metresPerDegree;
+        move(metres);
         return *this;
     }
     // The stamp of the latest fix, except after silence(), when it lies one second before the
@@ -121,10 +132,18 @@
     // The fields are filled by position, so this order has to follow that of store::Fix: speed,
     // latitude, longitude, stamp.
     void put(double speed, double lat, double lon) { fixes_.push_back({speed, lat, lon, stamp_}); }
+    // Takes the car some metres along its heading without recording a fix.
+    void move(double metres)
+    {
+        const double angle = heading_ * M_PI / 180;
+        latitude_ += metres * std::cos(angle) / metresPerDegree;
+        longitude_ += metres * std::sin(angle) / metresPerDegreeLongitude(latitude_);
+    }
 
     qint64 stamp_;
     double latitude_;
     double longitude_;
+    double heading_ = 0;
     qint64 parked_ = 0;
     // The fixed seed gives each Day the same sequence, so a failure can be repeated and rows that
     // differ in one setting see the same scatter.
@@ -152,6 +171,9 @@
     void splits();
     void figuresOfATrip();
     void stopsBetweenTrips();
+    void headings_data();
+    void headings();
+    void homeAgain();
     void texts();
     void csvQuoting_data();
     void csvQuoting();
@@ -442,6 +464,44 @@
         for (store::Fix& fix : fixes)
             fix.speedMS = 0;
         QTest::newRow("no speeds recorded") << fixes << 1 << 9.0 << 10 * minute;
+    }
+    {
+        Day d(morning);
+        // The tunnel from above turned east, so its one long hop lies along a parallel.
+        d.heading(90).drive(3 * minute, 20).silence(4 * minute, 4800).drive(3 * minute, 20);
+        QTest::newRow("a tunnel on the way east: one trip")
+            << d.fixes() << 1 << 12.0 << 10 * minute;
+    }
+    {
+        Day d(morning);
+        // Ends about where it began, but was 4.5 km away in between. Turning round is no stop.
+        d.heading(90).drive(5 * minute, 15).heading(270).drive(5 * minute, 15);
+        QTest::newRow("out and back without a stop: one trip")
+            << d.fixes() << 1 << 9.0 << 10 * minute;
+    }
+    {
+        Day d(morning);
+        // The same way with a stand at the far end: the first trip is the way out alone.
+        d.heading(90)
+            .drive(5 * minute, 15)
+            .stand(6 * minute)
+            .heading(270)
+            .drive(5 * minute, 15);
+        QTest::newRow("out and back, six minutes standing there: two trips")
+            << d.fixes() << 2 << 4.5 << 5 * minute;
+    }
+    {
+        Day d(morning);
+        // The hops add up to 600 m, but the car never gets farther than about 300 m and moves for
+        // 100 s only. The farthest it got counts, not the sum.
+        d.park(10 * minute)
+            .heading(90)
+            .drive(50 * second, 6)
+            .heading(270)
+            .drive(50 * second, 6)
+            .park(10 * minute);
+        QTest::newRow("300 m across a car park and back: no trip")
+            << d.fixes() << 0 << 0.0 << qint64(0);
     }
 }
 
@@ -548,6 +608,86 @@
     QVERIFY(places[0].spentMs >= 60 * minute);
     // One minute is left for the trips around the parking to reach a little into it.
     QVERIFY(places[1].spentMs >= 29 * minute);
+}
+
+void TestTrips::headings_data()
+{
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("heading");
+    QTest::newRow("north") << 55.75 << 0.0;
+    QTest::newRow("north-east") << 55.75 << 45.0;
+    QTest::newRow("east") << 55.75 << 90.0;
+    QTest::newRow("south") << 55.75 << 180.0;
+    QTest::newRow("west") << 55.75 << 270.0;
+    // A degree of longitude is as long as one of latitude here, and about a third of it in the
+    // row after.
+    QTest::newRow("east on the equator") << 0.0 << 90.0;
+    QTest::newRow("east beyond the polar circle") << 69.65 << 90.0;
+    QTest::newRow("south-west in the southern hemisphere") << -33.9 << 225.0;
+}
+
+// The same drive is equally long whichever way and wherever it goes.
+void TestTrips::headings()
+{
+    QFETCH(double, latitude);
+    QFETCH(double, heading);
+    Day day(morning, latitude);
+    day.park(10 * minute).heading(heading).drive(10 * minute, 15).park(10 * minute);
+    const std::vector<trips::Trip> found = day.split();
+    QCOMPARE(found.size(), size_t(1));
+    const trips::Trip& trip = found.front();
+    // 9000 m, with room for the scatter of the parked fixes at both ends.
+    QVERIFY2(std::abs(trip.figures.distance() - 9000) < 120,
+             qPrintable(QString::number(trip.figures.distance())));
+    QVERIFY2(std::abs(trip.movingMs - 10 * minute) <= 5 * second,
+             qPrintable(QString::number(trip.movingMs)));
+    // The ends of the trip lie apart the way the car went.
+    const double angle = heading * M_PI / 180;
+    const double north = (trip.end.latitude - trip.start.latitude) * metresPerDegree;
+    const double east =
+        (trip.end.longitude - trip.start.longitude) * metresPerDegreeLongitude(latitude);
+    QVERIFY2(std::abs(north - 9000 * std::cos(angle)) < 120, qPrintable(QString::number(north)));
+    QVERIFY2(std::abs(east - 9000 * std::sin(angle)) < 120, qPrintable(QString::number(east)));
+}
+
+// A day that ends where it began: the stand before the first trip and the one
+// after the last are two visits of one place.
+void TestTrips::homeAgain()
+{
+    Day d(morning);
+    d.park(30 * minute)
+        .heading(90)
+        .drive(5 * minute, 15)
+        .park(20 * minute)
+        .heading(270)
+        .drive(5 * minute, 15)
+        .park(30 * minute);
+    const std::vector<trips::Trip> found = d.split();
+    QCOMPARE(found.size(), size_t(2));
+    const store::Fix& first = d.fixes().front();
+    const store::Fix& last = d.fixes().back();
+    places::PlaceGatherer gatherer;
+    gatherer.firstFix(first.stamp, first.latitude, first.longitude);
+    for (const trips::Trip& trip : found)
+        gatherer.trip(trip);
+    gatherer.finish(last.stamp);
+    const std::vector<places::Place> stands = gatherer.take();
+    QCOMPARE(stands.size(), size_t(2));
+    // An hour at home in two visits, so home comes before the 20 minutes of the errand.
+    const places::Place& home = stands[0];
+    const places::Place& errand = stands[1];
+    QCOMPARE(home.visits, qsizetype(2));
+    QCOMPARE(home.stays.size(), size_t(2));
+    QCOMPARE(home.lastVisit, found[1].end.stamp);
+    QCOMPARE(home.spentMs,
+             (found[0].start.stamp - first.stamp) + (last.stamp - found[1].end.stamp));
+    QCOMPARE(errand.visits, qsizetype(1));
+    QCOMPARE(errand.lastVisit, found[0].end.stamp);
+    QCOMPARE(errand.spentMs, found[1].start.stamp - found[0].end.stamp);
+    // The errand lies the 4.5 km of the way out to the east.
+    const double east =
+        (errand.longitude - home.longitude) * metresPerDegreeLongitude(home.latitude);
+    QVERIFY2(std::abs(east - 4500) < 120, qPrintable(QString::number(east)));
 }
 
 void TestTrips::texts()
